The eviction tests for TPDFObjectStreamCache judge an oversized hold and a trim mostly by counts and bytes, so a dropped stream that Find still reports would pass. They should also confirm that dropped streams are no longer found and that a trimmed number can be held again.

When the stream of 400 * kKB arrives, the present checks are that Count() is 1 and that stream 4 is found. After cache.TrimTo(0) they are that Count() and HeldBytes() are both 0. Neither place asks Find about the streams that have just been let go. That matters because TPDFObjectStreamCache keeps two structures: Count() is the size of the FOrder list, while lookups probably go through the separate FByNumber map of iterators into that list.

Suppose a trim takes entries off the list and lowers FHeldBytes but forgets the map. After TrimTo(0) the present lines see 0 and 0 and pass, although Find(1, ...) would still come upon an entry whose iterator is no longer valid. With the new checks the test asks for numbers 1 to 4 and expects false for each, so such a cache fails there, either by reporting true or by misbehaving on the stale iterator. The partial trim has the same weakness: a count of 2 with 1 and 4 found does not show that 2 and 3 are gone from the lookup. I check those two directly, and I also check that HeldBytes() is at most 250 * kKB.

I keep using Holds instead of adding a helper, because it goes through Find, which is what a reader of the file depends on. A successful Find makes a stream the most recently used, so probes can disturb the order. The added probes expect a miss, and the order no longer matters where they stand: only stream 4 is left in the oversized case, and the next trim goes down to 0.

The last case is a number that comes back after being let go, as happens when a reader needs the same object stream again. Holding number 1 anew with a stream of 5 bytes should make Find return exactly the pointer that Hold returned, with the text "11111" and a count of 1. A leftover index entry could break this even if the earlier misses happened to look right. All of these expectations follow from the documented contract of Find, Hold and TrimTo, so the cache itself needs no change.

@@ -56,6 +56,9 @@
   // One stream larger than the whole budget is held until the next one comes.
   cache.Hold(4, StreamOf(400 * kKB));
   EXPECT_EQ(cache.Count(), 1u);
+  // The count alone does not tell that the streams let go are no longer found.
+  EXPECT_FALSE(Holds(cache, 1));
+  EXPECT_FALSE(Holds(cache, 3));
   EXPECT_TRUE(Holds(cache, 4));
   cache.Hold(5, StreamOf(10 * kKB));
   EXPECT_FALSE(Holds(cache, 4));
@@ -80,9 +83,23 @@
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_TRUE(Holds(cache, 1));
   EXPECT_TRUE(Holds(cache, 4));
+  EXPECT_FALSE(Holds(cache, 2));
+  EXPECT_FALSE(Holds(cache, 3));
+  EXPECT_LE(cache.HeldBytes(), 250 * kKB);
   cache.TrimTo(0);
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.HeldBytes(), 0u);
+  for (int32_t number = 1; number <= 4; ++number) EXPECT_FALSE(Holds(cache, number)) << number;
+  // A number let go can be held anew, and the stream given for it then is the one found.
+  const TPDFObjectStream* again = cache.Hold(1, StreamOf(5));
+  ASSERT_NE(again, nullptr);
+  const TPDFObjectStream* found = nullptr;
+  ASSERT_TRUE(cache.Find(1, found));
+  EXPECT_EQ(found, again);
+  std::string_view text;
+  ASSERT_TRUE(found->ObjectText(7, 0, text));
+  EXPECT_EQ(text, "11111");
+  EXPECT_EQ(cache.Count(), 1u);
 }
 
 }  // namespace
